An offline punch can get a wrong time when the station reboots during an outage and its system clock comes up in the past. The stamp then falls before the last contact with the server, although that contact already happened. A kept punch also takes its offset from UTC from that wrong clock, so a summer punch can carry the winter offset and land on the wrong work date. After such a reboot, offline stamps should be no earlier than the last contact plus the time since boot, and a kept punch's offset should be the one in force at its stamp.

After a restart, stampNow falls back on the station's own clock and moves it by the difference between m_contact.stationTime and m_contact.serverTime. This works as long as the system clock survives the reboot. If the clock loses its time while the power is off and comes up months back, the same correction is added to a wrong reading. The stamp then lies before m_contact.serverTime, which is impossible, because the contact came first.

keep has a related problem. It makes the punch with madeAt from m_clock.now() and then, of its time fields, replaces only punch.at. offsetSeconds is the offset from UTC that goes with the punch for its work date, and it still comes from the station's reading. If that reading is in January and the stamp is in July, a zone with daylight saving gives the wrong offset. So correcting the stamp alone would still leave some punches near midnight on the wrong day.

The contact and the monotonic clock together give a bound I can rely on. The monotonic clock counts from boot, so if the station booted after the contact, at least monotonicMs() milliseconds have passed since the contact. The server's time is therefore at least serverTime plus that reading. I take the later of this bound and the corrected station time. A healthy clock is already at or past the bound, so its stamps stay as they are. A clock that lost its time gives way to the bound. The time the station spent switched off remains unknown, so the stamp may still be early, but it can no longer precede the contact.

Using plain serverTime as the lower limit would be simpler, but every punch made while the clock is behind would then get the same instant, and a clock in followed by a clock out would total nothing. Adding the monotonic reading keeps the intervals between punches right. I also decide against using the newest punch in the journal as a limit. One punch stamped by a clock that runs far ahead would then drag all later punches into the future, whereas the contact's time comes from the server.

The bound holds only if there really was a boot after the contact. Without one, the monotonic reading includes uptime from before the contact, and adding it to serverTime would overshoot. bootedSince therefore accepts two signs: a reading below the contact's, or two boot IDs that are both present and differ. currentBootId may be empty when its file cannot be read, and an empty ID proves nothing, so in that case the corrected clock stands. A contact made during the current boot is probably counted forward earlier in stampNow and does not get this far. With no known contact, the station's clock is still returned unchanged.

Take a contact at 12:00:00 on 17 July, with the station's clock in agreement. The station reboots, its clock comes up at 00:00:00 on 1 January of that year, and someone punches 90000 ms later. The difference seen at the contact is 0, so the present lines stamp 00:01:30 on 1 January. The new lines compare that with 12:00:00 plus 90000 ms and stamp 12:01:30 on 17 July. In a zone at UTC+1 in winter and UTC+2 in summer, offsetSeconds is probably 3600 today, and it becomes 7200.

For the offset I move the station's reading to the stamp's instant with addMSecs and read offsetFromUtc there. That keeps the time zone the station's clock uses, whatever form the contact's serverTime has. When both instants lie under the same offset, the result is the station's own offset, as before. stationTime should keep recording what the station's clock really said, so I pass the uncorrected reading to madeAt.

A test can save a contact with a foreign boot ID through journal() and use a ManualClock set before it. It should check that stampNow returns serverTime plus the monotonic reading, and that two punches 60 seconds apart keep that distance. It should also check that a clock ahead of the bound still gives the corrected station time, and that an empty boot ID in the contact, with a monotonic reading no lower than the contact's, leaves the corrected time alone. For the offset, a kept punch needs a zone with daylight saving and a station clock in the other season.

@@ -4,7 +4,9 @@
  * journal with the new open state. punchedOnline, passwordChecked and contact record what the
  * server said. A contact holds the server time, the station time, a monotonic reading and the boot
  * ID, and offline stamps are counted from it. lostContact saves the contact in the journal so that
- * a restarted station can still stamp from it.
+ * a restarted station can still stamp from it. After a reboot the station's clock may have lost its
+ * time: a stamp is then no earlier than the contact plus the time since boot, and a kept punch
+ * carries the UTC offset of its stamp, not of the station's clock.
  */
 #include "station/OfflinePunches.h"
 
@@ -42,6 +44,22 @@
     case PunchKind::BreakIn: open.onBreak = false; break;
     }
     return open;
+}
+
+// Whether the station booted after the contact: the monotonic clock reads less than it did then, or
+// the boot IDs differ. An ID that could not be read proves nothing.
+bool bootedSince(const ServerContact& contact, qint64 monotonicMs)
+{
+    if (monotonicMs < contact.monotonicMs)
+        return true;
+    const QString bootId = currentBootId();
+    return !bootId.isEmpty() && !contact.bootId.isEmpty() && bootId != contact.bootId;
+}
+
+// The offset from UTC, in seconds, that the station's time zone has at `when`.
+int offsetAt(const QDateTime& when, const QDateTime& station)
+{
+    return station.addMSecs(station.msecsTo(when)).offsetFromUtc();
 }
 }  // namespace
 
@@ -104,7 +122,14 @@
     if (!m_contact.known())
         return station;
     // Restarted since: the station's clock, set right by the difference seen at the contact.
-    return station.addMSecs(m_contact.stationTime.msecsTo(m_contact.serverTime));
+    const QDateTime corrected = station.addMSecs(m_contact.stationTime.msecsTo(m_contact.serverTime));
+    const qint64 monotonic = m_clock.monotonicMs();
+    if (!bootedSince(m_contact, monotonic))
+        return corrected;
+    // The boot came after the contact, so at least the time since boot has passed. A clock that says
+    // less has lost its time: contact at 12:00:00.000 and 90000 ms since boot give 12:01:30.000.
+    const QDateTime earliest = m_contact.serverTime.addMSecs(monotonic);
+    return corrected < earliest ? earliest : corrected;
 }
 
 PunchOutcome OfflinePunches::keep(PunchKind kind, const QString& userId, const QString& note, bool checked,
@@ -125,8 +150,11 @@
     if (outcome.result != PunchResult::Done)
         return outcome;
     // Made with the station's time, then restamped from the contact.
-    PunchReceipts::Punch punch = PunchReceipts::madeAt(punchId, kind, userId, note, m_clock.now(), m_station);
+    const QDateTime station = m_clock.now();
+    PunchReceipts::Punch punch = PunchReceipts::madeAt(punchId, kind, userId, note, station, m_station);
     punch.at = stampNow();
+    // The work date follows the stamp: a station's clock in another season has another offset.
+    punch.offsetSeconds = offsetAt(punch.at, station);
     punch.journal = true;
     punch.checked = checked;
     // The journal gets the open state after this punch and the time since contact along with it.
